When all 32 mixer channels are playing, `Play` silently drops the new sound. The effect for what has just happened goes missing while older effects play out, and a background loop that starts at such a moment is never heard at all. A new sound should be heard in that situation, at the expense of the one-shot sound that has been playing longest. A loop must never be cut to make room for another voice, and loops alone filling the 32 channels must not silence what starts next, within a sensible upper limit. A voice that lost its channel must not affect the sound that replaced it.

`Open` gives the mixer 32 channels, and `Play` asks for one with `Mix_PlayChannel(-1, ...)`, where -1 means the first free channel. If none is free, that call returns a negative number and `Play` returns. No voice is tied to a channel, so later calls for that voice have nothing to act on. The caller is not told either, because `Play` returns void.

This is the wrong sound to lose. The newest one-shot belongs to the event that the player has just caused, while the oldest one has usually made its point already. For a loop the loss is worse: a one-shot that is dropped is one missed effect, but a dropped loop stays silent until something calls `Play` for it again. The program does have such sounds, since one of its clips is named `loop_evening`.

The simplest answer would be a much larger fixed number of channels. That only moves the point at which sounds vanish, and it lets a burst of effects pile up into noise that nobody can tell apart. I prefer to keep 32 as the normal number and to decide which sound gives way. The one-shot that has played longest is the natural choice, and loops are exempt.

To make that choice I need two facts for each channel: whether its sound loops, and when it started. The class remembers neither, and new members would mean changing its declaration. SDL_mixer already keeps both. It stores the start time itself, and `Mix_GroupChannel` attaches a tag to a channel. If `Play` tags each channel as a one-shot or a loop, `Mix_GroupOldest` with the one-shot tag returns the channel I want, or -1 if no one-shot is playing. The information then lives beside the channels it describes, and I have no second table to keep in step.

The choice goes into a helper, `TakeChannel`, with three steps. It first asks `Mix_GroupAvailable(-1)` for a free channel in any group, so nothing changes for the caller while a channel is free. If there is none, it takes the oldest one-shot and halts it. If there is no one-shot either, loops hold every channel, and it adds channels and looks for a free one again.

Adding channels comes last on purpose. While one-shots are playing, giving up the oldest costs little and keeps the mixing work level. Only loops can hold channels indefinitely, so only they justify more channels. `AddChannels` grows the mixer by 8 at a time up to 64, and sounds that are already playing carry on. With 64 loops playing, a new sound is still dropped. I want some limit there, because that many loops more likely means that a caller forgets to stop them.

Suppose voices 1 to 32 are one-shots, started in that order on channels 0 to 31, and all are still playing when `Play` is called for voice 33. Today `Mix_PlayChannel(-1, ...)` returns -1 and voice 33 is never heard. With the new code, `Mix_GroupAvailable(-1)` returns -1, `Mix_GroupOldest` returns channel 0, voice 1 is halted, and voice 33 plays on channel 0.

Now suppose that those 32 voices are loops. Today voice 33 is dropped in the same way, whether it is a loop or not. With the new code, the one-shot group has no playing channel, so the mixer grows from 32 to 40 channels and voice 33 starts on channel 32. All 32 loops keep playing.

Taking a channel makes the tie between voice and channel more delicate. In the first example voice 1 has lost channel 0, and its owner may well call `Stop(1)` later. If the old tie survived, that call would halt voice 33. `Play` already removes ties of other voices to the channel it gets, because a finished voice can leave one behind. However, it removes them from `_channels` only, so the old voice's entry in `_volumes` stays until `Stop` or `Play` is called for that voice. If callers keep choosing fresh voice numbers, those entries pile up.

I therefore put the removal into one helper, `Untie`, which erases a channel's voice from both maps. `Play` calls it before it records the new voice, and `Stop` calls it after halting the channel. From then on the two maps hold the same voices, so `Stop` can return at once for a voice without a channel, as there is no leftover volume to erase. For a caller, `Stop` behaves as before.

There is a related flaw in the order of calls. Today `Play` starts the sound and sets its volume afterwards. The mixer runs on its own thread and a channel keeps its last level, so the first samples can be mixed at the volume of the previous sound. For example, a voice at 0.25 that follows one at 1 may begin with a short burst that is too loud. Since `TakeChannel` tells me the channel before anything starts, I can set the volume and the tag first and start the sound last. This matters more now, because a taken channel was in use a moment earlier.

Starting a sound on a named channel can still fail, so `Play` keeps a check for a negative result and records no tie in that case. The tag on that channel then does no harm, because `Mix_GroupOldest` only considers channels that are playing, and the next successful start sets the tag again. Nor is it a problem if the last one-shot ends by itself between the first two steps of `TakeChannel`. The mixer may then grow without strict need, but the final search still finds a free channel.

I considered taking the quietest one-shot, or the one nearest to its end. The second would be kinder to a long one-shot that started early, which age alone treats as the first to go. Both need more bookkeeping per channel than the mixer offers for a group, and the remaining time would also need each sound's length. Age is easy to predict, and a sound that must not be cut by others can be played as a loop and stopped by its owner. I accept that trade.

A test can run on SDL's dummy device and count playing channels with `Mix_Playing(-1)`. It should start 32 one-shots, pause a few milliseconds after the first so that the start times differ, start one more, and check that stopping the first voice leaves the count alone while stopping the newest lowers it by one. The clip has to be long enough to outlast the test. A second case should start 33 loops and expect 33 playing channels, and a third should start a one-shot among 31 loops and one older one-shot and check that all the loops survive.

@@ -4,6 +4,10 @@
  * destructor. A voice is the caller's number and a channel is the mixer's; Play ties them
  * together, and Stop and the volume calls go through that tie. The volume heard is the voice's own
  * times the global one, so both are remembered.
+ *
+ * When no channel is free, a new sound takes the channel of the one-shot that has played longest.
+ * A loop is never cut for another voice, since it would not come back by itself. If loops hold
+ * every channel, the mixer gets more of them, and a sound is dropped only at the upper limit.
  */
 #include "platform/sdl/mixer_audio_backend.hpp"
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kChannels = 32;
+// When loops hold every channel, channels are added in steps up to the limit.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+
+// Group tags, which the mixer keeps with each channel. Play sets the tag for every sound, so it
+// describes what the channel plays now or played last. The mixer uses -1 for "no group".
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 constexpr int kFrequency = 44100;
 
 bool OpenDevice() {
@@ -34,6 +47,44 @@
     // the driver variable again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Adds kChannelStep channels unless the mixer is at its limit. Sounds that are playing carry on,
+// and the new channels stay until the mixer closes.
+void AddChannels() {
+    int count = Mix_AllocateChannels(-1);  // -1 only asks for the present number
+    if (count < kMaxChannels)
+        Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+}
+
+// Finds the channel for a new sound and leaves it halted: a free one, else that of the oldest
+// one-shot, else a newly added one. Gives -1 when kMaxChannels loops are playing.
+int TakeChannel() {
+    int channel = Mix_GroupAvailable(-1);  // -1 searches all groups
+    if (channel >= 0)
+        return channel;
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    // Only loops are playing. They can hold their channels for ever, so waiting would not help.
+    AddChannels();
+    return Mix_GroupAvailable(-1);
+}
+
+// Forgets the voice that is tied to the channel, if there is one. Both maps lose it together, so
+// they always hold the same voices.
+void Untie(std::unordered_map<int, int>& channels, std::unordered_map<int, float>& volumes,
+           int channel) {
+    for (auto entry = channels.begin(); entry != channels.end();) {
+        if (entry->second == channel) {
+            volumes.erase(entry->first);
+            entry = channels.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
         Log::Info("no audio device (" + reason + "); sounds play silently");
         silent = true;
     }
-    // When all 32 channels are playing, Play finds none free and drops the new sound.
+    // The usual number, not the limit: TakeChannel decides what happens when all are playing.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<AudioBackend>(new MixerAudioBackend(std::move(soundDirectory), silent));
 }
@@ -115,8 +166,9 @@
     return std::make_shared<AudioClip>(AudioClip{name, length});
 }
 
-// Gives -1 for an unknown voice. A voice whose sound has ended keeps its channel until Stop or
-// until the channel is reused, so a valid channel does not prove that it is still sounding.
+// Gives -1 for an unknown voice, and so for one whose sound was dropped or was cut for a newer
+// sound. A voice whose sound has ended keeps its channel until Stop or until the channel is
+// reused, so a valid channel does not prove that it is still sounding.
 int MixerAudioBackend::ChannelOf(int voice) const {
     auto found = _channels.find(voice);
     return found == _channels.end() ? -1 : found->second;
@@ -134,22 +186,28 @@
     Mix_Chunk* chunk = Chunk(clip.name);
     if (chunk == nullptr)
         return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = TakeChannel();
     if (channel < 0)
-        return;  // every channel busy: this sound is dropped
-    // A channel that finished earlier may still be remembered for another voice.
-    std::erase_if(_channels, [channel](const auto& entry) { return entry.second == channel; });
+        return;  // loops hold every channel up to the limit: this sound is dropped
+    // The channel may still be remembered for another voice, whose sound has ended or was cut just
+    // now. A later Stop or SetVolume for that voice must not reach the new sound.
+    Untie(_channels, _volumes, channel);
+    // The channel still has the level of its last sound, and the audio thread may mix the new one
+    // as soon as it starts, so the volume is set first.
+    ApplyVolume(channel, volume);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return;  // the mixer refused the chunk: the voice stays without a channel
     _channels[voice] = channel;
     _volumes[voice] = volume;
-    ApplyVolume(channel, volume);
 }
 
 void MixerAudioBackend::Stop(int voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_HaltChannel(channel);
-    _channels.erase(voice);
-    _volumes.erase(voice);
+    if (channel < 0)
+        return;
+    Mix_HaltChannel(channel);
+    Untie(_channels, _volumes, channel);
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
